The dialog filter and the file name rules are tested separately, so no test notices when the open dialog offers a file for a device that the name check or the recent-files check then treats differently. Please cover that path for HRB, W6_Y6, LAN, Y6, Altera and MicroSemi files, including the offered files that are rejected or only questioned. A default extension must also be an accepted one. Failures in the name, recent-files and dialog tables should say which file choice was used, because a path or filter text alone does not identify the row.

The functions under test form a sequence. `FileDialogFilterFor` says what the open dialog offers, `FileExtensionsFor` gives the accepted extensions, and `CheckFileNameRules` and `FileListed` judge a path with that list. The opening comment describes the step from the extension list into the two checks, so a wrong list already fails those tests. It describes no such connection for the dialog filter, and the loop in `DialogFilters` only compares `Change`, `Filter` and `DefaultExt` with literals.

That leaves a gap in what the suite can notice. Someone can change a filter pattern, adjust the literal beside it, and have a green `DialogFilters` test although the dialog now offers names that the rules refuse. The reverse is possible too: a stricter rule can be introduced with its own table adjusted, and no test says that the dialog still offers the affected names. I want one test in which both sides have to agree for the same `TFileChoice`.

The second weakness is the failure output. `CheckFilename` traces only `r.path`, and its own comment admits that "/fw/W6_2_07.bin" stands in four rows, so the reader has to compare expected values to find the failing one. `DialogFilters` traces `r.filter`, which is an empty string for the `config` row. A failure there carries a trace that says nothing. In every one of these tables the thing that really varies is the choice, and the trace leaves it out.

I deal with both together because the new test needs the better trace anyway. The pattern "W5_*.bin" appears there once for a LAN choice with the W5 flag and once for a LAN choice without a device, with different expected weights. Tracing the pattern alone would repeat the existing problem. So I introduce a small `Describe` that writes the three numeric fields of a choice and the names of the flags that are set, and the three existing loops use it as well.

`Describe` prints numbers for `Function`, `SubFunction` and `FpgaType`. The included headers also declare text functions such as `FunctionText` and `FPGATypeToStr`, but those return captions and log texts that belong to the program. The trace is a debugging aid, so I prefer that it depends on nothing but the struct. The numbers map directly to the enum values and the `kSub` constants, and the field names are those of `TFileChoice`.

For the new test I consider writing complete sample paths into the table, as the other tables do. Then each row would hold a pattern and a path, and nothing would guarantee that the path fits the pattern. Instead, `PickedPath` builds the path by replacing the "*" with "1_00". Besides the choice, the table keeps only the pattern, the expected weight and whether the file is listed. Every pattern I use has exactly one "*", so a single replacement is enough, and the helper's comment says so.

The pattern also has to be one that the dialog really offers. `DevicePatterns` takes the first entry of the filter, which is the text between the first and second "|", and splits it at ";". The first entry is the right one because `FileListed` documents its `DeviceFilter` argument as the dialog's filter index being 1, the device-specific filter. That is also why the new test passes `true` for that argument. An unrestricted entry such as "*.*" would prove nothing about the device.

Take the choice `Firmware(kSubBoth)` and the pattern "W6_Y6_*.bin". At present the filter text is compared as a whole and no path comes from it. With the new test, `DevicePatterns` has to contain the pattern, `PickedPath` gives "/pick/W6_Y6_1_00.bin", and `LowerExtension` gives ".bin", which has to be in the extension list. The name check has to return `nw_Match`, and `FileListed` has to return true.

Not every offered file is accepted, and the test should state that openly. With the pattern "W6_Y6_*.bi3" the path becomes "/pick/W6_Y6_1_00.bi3". Its extension is not among the accepted ones, so the expected weight is `nw_Hard` and the file is not listed. I do not judge whether the dialog ought to offer ".bi3" at all. I only record how the present functions work together, so that a change on either side becomes a deliberate one.

The LAN choice without a device is the other special case. Its filter entry holds both families, while the name check expects W6 when the W5 flag is unset. The file built from "W5_*.bin" is therefore `nw_Soft` but still listed, and the one from "W6_*.bin" is `nw_Match`. With `LanDevice` and `W5` both set, the W5 file matches. These expectations have to agree with the rows that the name and recent-files tables already hold, and I take no value that those tables would contradict.

I leave two things out on purpose. The HRB filter may offer further name families, but I include only "HRB_*.bin", because the rule for HRB names is certain only for that one. `ft_Cleared` stays out of the new table as well, since its accepted extensions probably follow from a general case that no expectation states directly. Guessing there would turn an assumption into a requirement.

The default extension belongs to the same question, so the `DialogFilters` loop gets one more check. When `DefaultExt` is not empty, "." plus that text has to be in `FileExtensionsFor` for the same choice. The dot is needed because the extension list keeps it and `DefaultExt` does not: "bin" becomes ".bin". The condition matters for rows such as `config`, which expect an empty extension and would otherwise look for a lone ".".

The trace change shows best with the rows at hand. For the W5 row of `CheckFilename`, the trace is "/fw/W6_2_07.bin" today, and it becomes "Function 0, SubFunction 1, FpgaType 0, Profi, W5: /fw/W6_2_07.bin". For the `config` row of `DialogFilters` it goes from an empty string to "Function 1, SubFunction 0, FpgaType 0". In the recent-files loop I also append whether the device filter is on, because `device_filter` is an input of `FileListed` just as the path is.

The existing expectations stay as they are, and the loops change only in the trace and in the additional check on the default extension. The comment in `CheckFilename` about finding the row by its expected values stops being true, so I replace it, and the opening comment mentions the test that starts from the dialog. The helpers need `<algorithm>`, `<sstream>` and `<string>`. Everything else comes from the headers that are already included, among it `LowerExtension` from `file_name_rules.h`, which the new test uses to compare the picked file with the accepted extensions.

@@ -3,12 +3,17 @@
  * names are accepted, listed and offered in a file dialog. Two helpers build a TFileChoice and the
  * tests then set the device flags they need. The choice goes to FileExtensionsFor, and the
  * resulting list goes with it into the name check and the recent-files check, so a wrong extension
- * list fails those tests too. The paths are plain strings for which no file is created, and the
- * tests share no state and can run in any order.
+ * list fails those tests too. One test starts at the dialog: it builds a path from a pattern that
+ * the filter offers and takes it through both checks. The paths are plain strings for which no
+ * file is created, and the tests share no state and can run in any order.
  */
 #include "file_name_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "operation_state.h"
 
@@ -32,6 +37,41 @@
   c.Profi = profi;
   c.FpgaType = type;
   return c;
+}
+
+// Names the choice of a failing row: the numbers of the enum values, then the flags that are set.
+std::string Describe(const TFileChoice& c) {
+  std::string text = "Function " + std::to_string(c.Function) + ", SubFunction " +
+                     std::to_string(c.SubFunction) + ", FpgaType " + std::to_string(c.FpgaType);
+  if (c.Profi) text += ", Profi";
+  if (c.Hrb) text += ", Hrb";
+  if (c.W5) text += ", W5";
+  if (c.LanDevice) text += ", LanDevice";
+  return text;
+}
+
+bool Contains(const TStringList& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The patterns of the dialog's first filter entry, which is the one for the device.
+TStringList DevicePatterns(const TFileChoice& c) {
+  std::istringstream entries(FileDialogFilterFor(c).Filter);
+  std::string caption, patterns;
+  std::getline(entries, caption, '|');
+  std::getline(entries, patterns, '|');
+  TStringList list;
+  std::istringstream parts(patterns);
+  std::string pattern;
+  while (std::getline(parts, pattern, ';')) list.push_back(pattern);
+  return list;
+}
+
+// A path that fits `pattern`, which holds one "*".
+std::string PickedPath(std::string pattern) {
+  const std::string::size_type star = pattern.find('*');
+  if (star != std::string::npos) pattern.replace(star, 1, "1_00");
+  return "/pick/" + pattern;
 }
 
 TEST(FileNameRules, CheckFilename) {
@@ -76,9 +116,8 @@
       {Fpga(ft_Cleared), "/f/design.jbc", nw_Match, ""},
   };
   for (const Row& r : rows) {
-    // Some paths stand in several rows ("/fw/W6_2_07.bin" in four), so the expected values are
-    // needed as well to find the failing row.
-    SCOPED_TRACE(r.path);
+    // Some paths stand in several rows ("/fw/W6_2_07.bin" in four), so the choice is named too.
+    SCOPED_TRACE(Describe(r.choice) + ": " + r.path);
     const TNameCheck check = CheckFileNameRules(r.choice, FileExtensionsFor(r.choice), r.path);
     EXPECT_EQ(check.Weight, r.weight);
     EXPECT_EQ(check.Pattern, r.pattern);
@@ -137,7 +176,8 @@
       {Fpga(ft_MicroSemi, false), "/a/d.dat", true, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.path);
+    SCOPED_TRACE(Describe(r.choice) + ": " + r.path +
+                 (r.device_filter ? ", device filter" : ", other filter"));
     EXPECT_EQ(FileListed(r.choice, FileExtensionsFor(r.choice), r.path, r.device_filter), r.listed);
   }
 }
@@ -184,11 +224,15 @@
       {config, false, "", ""},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.filter);
+    SCOPED_TRACE(Describe(r.choice));
     const TFileDialogFilter f = FileDialogFilterFor(r.choice);
     EXPECT_EQ(f.Change, r.change);
     EXPECT_EQ(f.Filter, r.filter);
     EXPECT_EQ(f.DefaultExt, r.ext);
+    // The dialog must not complete a name with an extension that is then refused.
+    if (!f.DefaultExt.empty()) {
+      EXPECT_TRUE(Contains(FileExtensionsFor(r.choice), "." + f.DefaultExt));
+    }
   }
 }
 
@@ -213,4 +257,46 @@
   for (const auto& r : rows) EXPECT_EQ(PlatformFilterText(r.filter), r.shown) << r.filter;
 }
 
+// Follows a file from the dialog to the rules: a pattern of the device's filter entry becomes a
+// path, which goes through the name check and the recent-files check for the same choice.
+TEST(FileNameRules, PickedFileMeetsRules) {
+  TFileChoice hrb = Firmware(kSubBoth);
+  hrb.Hrb = true;
+  TFileChoice lan_w5 = Firmware(kSubLan);
+  lan_w5.LanDevice = lan_w5.W5 = true;
+  TFileChoice lan_w6 = Firmware(kSubLan);
+  lan_w6.LanDevice = true;
+  struct Row {
+    TFileChoice choice;
+    const char* pattern;
+    TNameWeight weight;
+    bool listed;
+  };
+  // The dialog offers more than the rules take: a ".bi3" file is hard and not listed. Without a
+  // LAN device both families are offered, but the name check expects W6, so a W5 file is soft.
+  const Row rows[] = {
+      {hrb, "HRB_*.bin", nw_Match, true},
+      {Firmware(kSubBoth), "W6_Y6_*.bin", nw_Match, true},
+      {Firmware(kSubBoth), "W6_Y6_*.bi3", nw_Hard, false},
+      {lan_w5, "W5_*.bin", nw_Match, true},
+      {lan_w6, "W6_*.bin", nw_Match, true},
+      {Firmware(kSubLan), "W5_*.bin", nw_Soft, true},
+      {Firmware(kSubLan), "W6_*.bin", nw_Match, true},
+      {Firmware(kSubUsb), "Y6_*.bin", nw_Match, true},
+      {Firmware(kSubUsb), "Y6_*.bi3", nw_Hard, false},
+      {Fpga(ft_Altera), "*.jbc", nw_Match, true},
+      {Fpga(ft_Altera), "*.jb3", nw_Match, true},
+      {Fpga(ft_MicroSemi), "*.dat", nw_Match, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(Describe(r.choice) + ": " + r.pattern);
+    EXPECT_TRUE(Contains(DevicePatterns(r.choice), r.pattern));
+    const std::string path = PickedPath(r.pattern);
+    const TStringList extensions = FileExtensionsFor(r.choice);
+    EXPECT_EQ(Contains(extensions, LowerExtension(path)), r.weight != nw_Hard);
+    EXPECT_EQ(CheckFileNameRules(r.choice, extensions, path).Weight, r.weight);
+    EXPECT_EQ(FileListed(r.choice, extensions, path, true), r.listed);
+  }
+}
+
 }  // namespace
